The tests for a new file with a hidden name start a second run's clean-up only when that file is complete or taking its path. A second run can just as well start while the content is still being written. Cover that time too: the hidden file must survive a clean-up straight after it is made and between two writes, and then reach its path whole.

The comment on the existing case names its two moments: the new file is complete and about to take its path, and then it is in the very call that gives it that path. Both come at the end of the file's life. For a large file most of the time probably passes earlier, while pieces are being written, and a second run in the same folder can start its clean-up then. The contract of the hidden names says that a run holds a lock on such a file, or on Windows the open handle, until the file has its path. So the early period is promised as well, but this case does not exercise it.

The gap matters because a regression could hide in it. Suppose the lock were taken only once the content is complete. At the two moments the comment names, the file would already be locked, so a clean-up there would spare it. In the new case, the clean-up right after construction would find an unlocked file of the hidden form and could remove it. `HiddenNames(dir)` would then give an empty set where `made` holds one name, and the comparison would fail at that line.

I compare the hidden names after each clean-up rather than relying only on the final content. On POSIX a file whose name is gone can still be written through its descriptor, so the writes would succeed and the loss would show only when the file is placed. Checking the names straight away says which clean-up did the damage. Comparing the whole set with `made`, and not just its size, also catches a file that is replaced by another under a new hidden name. The small helper filters `testing::NamesInFolder` through `IsTemporaryName`, which the fault-injecting system calls already use to recognise such files.

The new case needs `unnamedError` set to `EOPNOTSUPP`. Otherwise a file system that can make nameless files would show no hidden name, and the clean-up would have nothing to spare. `ASSERT_EQ(made.size(), 1u)` guards that premise, so the later comparisons cannot pass on two empty sets. The clean-up goes through `SystemCalls::Real()`, as a separate run's would, while the file being written uses the faulty calls. I take it that the lock also conflicts between two opens within one process, which still has to hold on each platform the tests run on.

For the content I write "b", clean up, and then write "c". The file placed as "g" must read "bc", which shows that the bytes from both sides of the clean-up arrive. The folder must end with exactly "f" and "g", so no hidden name is left behind. I keep this as a case of its own instead of adding more clean-ups to the existing one, because a failure then tells at once whether the file was lost during writing or during placing.

@@ -30,6 +30,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The hidden names in the folder: those of new files without their path yet.
+std::set<std::string> HiddenNames(const TempDir& dir) {
+  std::set<std::string> hidden;
+  for (const std::string& name : testing::NamesInFolder(dir)) {
+    if (IsTemporaryName(name)) hidden.insert(name);
+  }
+  return hidden;
+}
+
 // A second run starts in the folder at the worst moments: the new file is
 // complete and about to take its path, and then in the very call that gives
 // it its path. Its lock (on Windows: its open handle) holds.
@@ -55,6 +64,32 @@
   }
   EXPECT_EQ(sweepsAtTheRename, 1);
   EXPECT_EQ(ReadFile(dir / "g"), "b");
+  EXPECT_EQ(testing::NamesInFolder(dir), (std::set<std::string>{"f", "g"}));
+}
+
+// A second run starts in the folder while the new file is still being
+// written: just made and empty, and then between two writes. It keeps its
+// hidden name, and what is written before and after reaches its path.
+TEST(StagedFile, ANamedNewFileIsHeldWhileItIsWritten) {
+  TempDir dir;
+  WriteFile(dir / "f", "a");
+  testing::FaultySystemCalls sys;
+  sys.unnamedError = EOPNOTSUPP;
+  {
+    const FileSite site(dir / "f", sys);
+    StagedFile staged(site, std::nullopt, -1, sys);
+    const std::set<std::string> made = HiddenNames(dir);
+    ASSERT_EQ(made.size(), 1u);
+    RemoveStaleTemporaries(site.Folder(), SystemCalls::Real());
+    EXPECT_EQ(HiddenNames(dir), made);
+    staged.Write("b", 1);
+    RemoveStaleTemporaries(site.Folder(), SystemCalls::Real());
+    EXPECT_EQ(HiddenNames(dir), made);
+    staged.Write("c", 1);
+    staged.Finish(false);
+    EXPECT_EQ(staged.PlaceAs("g", false), 0);
+  }
+  EXPECT_EQ(ReadFile(dir / "g"), "bc");
   EXPECT_EQ(testing::NamesInFolder(dir), (std::set<std::string>{"f", "g"}));
 }
 
